A render target whose texture is missing, for instance because it could not be re-made after a device reset, makes Gfx_BeginScene fail whenever a scene tries to switch to it. If just its depth buffer is missing, the scene silently draws without a depth test. Neither heals when memory becomes available again.

A target should get its missing surfaces back when a scene next switches to it, at the same size. Restored colour should start as transparent black and restored depth as farthest, while surviving surfaces keep their contents. If restoring fails, today's results and error text stay.

SelectTarget looks up the target's entry in the texture table and asks entry->object for its surface. When object is null, the code resets color, and the check that follows posts "Gfx_BeginScene: Can't set render target" and returns false. Nothing on this path tries to make the texture again, so repeating the call with the entry in the same state gives the same failure.

The depth buffer has a quieter version of the same problem. SelectTarget copies node->depth as it stands and turns RS_ZEnable on only if that pointer is set. The wants_depth field of RenderTarget records that the program asked for depth, but SelectTarget does not compare it with what is there. A target that should have depth but lost it is therefore drawn in submission order, with no error at all.

The header says that a TextureEntry's object is null while a target's texture is being re-made, so the null state is an expected one. The re-making after a reset lives elsewhere, in RecreateTargets. I infer that a failed allocation there probably leaves the pointer null until another reset happens. A shortage of video memory right after a reset can be brief, so waiting for a second reset is a poor recovery.

The natural place to retry is SelectTarget, because it is where the surfaces are needed and it already holds both the node and the texture entry. Retrying every frame for all targets would spend allocations on targets that nobody draws into. Asking programs to free and recreate the target would change its handle and the handle of its texture, which sprites may already hold. Filling the existing entry keeps both handles valid.

CreateTarget already contains the two device calls I need: a one-level render-target texture in params_->back_buffer_format and a Format_D16 depth surface. I move them into the file-local helpers MakeTargetTexture and MakeTargetDepth, so that a restored target is made the same way as a new one. RemakeTarget calls them for whichever part is missing. These are free functions that take the pieces they need, because RenderTarget and TextureEntry are private to Graphics and the class declaration should not have to change for this. CreateTarget keeps its two error messages and the order of its checks.

New surfaces have no contents the program chose, and a program that adds to a target without clearing it could show whatever the memory held. RemakeTarget therefore returns the clear flags of the parts it made, and SelectTarget clears exactly those once the colour and depth surfaces are set. SetRenderTarget resets the viewport to the whole new target, so the clear covers all of it. The colour is 0, which is transparent black, and the depth is 1.0. If the colour texture survived and only the depth was re-made, the flag for colour is absent and the picture is kept.

Take a 256 x 256 target created with depth, with both its texture and its depth pointer null. Today color is reset, the error is posted and the selection returns false. With the new code the texture and the depth surface are made at 256 x 256, fresh becomes 0x3, both are cleared, and selection goes on. If the texture is present and only the depth is missing, today RS_ZEnable is set to 0 and the scene draws without a depth test. With the new code fresh is 0x2, only the depth is cleared, and RS_ZEnable is set to 1.

Failure has to stay as it is now. If the texture cannot be made, object remains null and the existing check posts the same message; I also skip the depth surface then, since it would have no colour surface to go with. If only the depth cannot be made, the scene is drawn without depth as before, and a later switch to the target tries again. I also require vertex_buffer_ before re-making anything. Without it no batch can be locked, probably because a reset failed, so allocating would achieve nothing and would alter which error the program sees.

One more state needs care. The program may have drawn with the target's texture handle while object was null, in which case current_texture_ can still name that handle although the device has no such texture bound. Batching probably skips binding when the handle has not changed, so the new texture might never reach the device. When the colour texture is re-made and its handle is the current one, I call UnbindTexture so that the next use binds it again.

A test should use a device that refuses texture creation during a reset and accepts it afterwards. It should check that the next scene on the target starts, that the handle from Target_GetTexture is unchanged, and that untouched pixels read as 0. A second case should refuse only the depth surface, then check that depth testing works again and that colour drawn earlier survives. A third should keep refusing the texture and expect the present error text. For an intact target fresh stays 0, so no extra clear or texture change takes place.

@@ -1,6 +1,6 @@
 // Scenes and render targets: beginning and ending a frame (recovering a lost device first),
 // clearing, the clipping rectangle, the global view transformation, and textures that can be
-// drawn into.
+// drawn into, whose missing surfaces are re-made when a scene next switches to them.
 #include <algorithm>
 
 #include "engine/graphics.h"
@@ -29,6 +29,40 @@
   vp.width = int(w);
   vp.height = int(h);
   return vp;
+}
+
+// Makes the texture of a render target and reads back its description; false on failure,
+// which leaves *texture as it was.
+bool MakeTargetTexture(gfx::Device& device, int width, int height, gfx::Format format,
+                       std::shared_ptr<gfx::Texture>* texture, gfx::SurfaceDesc* desc) {
+  std::shared_ptr<gfx::Texture> made;
+  if (!gfx::Succeeded(device.CreateTexture(width, height, 1, gfx::Usage_RenderTarget, format,
+                                           gfx::Pool_Default, &made)) ||
+      !gfx::Succeeded(made->GetLevelDesc(0, desc)))
+    return false;
+  *texture = made;
+  return true;
+}
+
+bool MakeTargetDepth(gfx::Device& device, int width, int height,
+                     std::shared_ptr<gfx::Surface>* depth) {
+  return gfx::Succeeded(
+      device.CreateDepthStencilSurface(width, height, gfx::Format_D16, depth));
+}
+
+// Makes the texture and the depth buffer of a target again where they are missing. Returns
+// the Clear flags of the parts that are new; a part that cannot be made stays null.
+uint32_t RemakeTarget(gfx::Device& device, int width, int height, gfx::Format format,
+                      bool wants_depth, std::shared_ptr<gfx::Texture>* texture,
+                      std::shared_ptr<gfx::Surface>* depth) {
+  uint32_t fresh = 0;
+  gfx::SurfaceDesc desc;
+  if (!*texture && MakeTargetTexture(device, width, height, format, texture, &desc))
+    fresh |= gfx::Clear_Target;
+  // A depth buffer is of no use without the texture.
+  if (*texture && wants_depth && !*depth && MakeTargetDepth(device, width, height, depth))
+    fresh |= gfx::Clear_ZBuffer;
+  return fresh;
 }
 
 }  // namespace
@@ -74,12 +108,20 @@
 
 // Points the device at a target (0 = the screen) with its depth buffer, depth test and a
 // fresh projection and view. The viewport becomes the whole target, ending any clipping.
+// Surfaces the target is missing are made again first, and start out cleared.
 bool Graphics::SelectTarget(TargetHandle target) {
   std::shared_ptr<gfx::Surface> color = screen_surface_, depth = screen_depth_;
-  const RenderTarget* node = nullptr;
+  RenderTarget* node = nullptr;
+  uint32_t fresh = 0;  // Clear flags of the surfaces re-made here
   if (target) {
     node = targets_.Find(target);
-    const TextureEntry* entry = node ? textures_.Find(node->texture) : nullptr;
+    TextureEntry* entry = node ? textures_.Find(node->texture) : nullptr;
+    // Without a vertex buffer the scene cannot start, so nothing is re-made for it.
+    if (entry && vertex_buffer_)
+      fresh = RemakeTarget(*device_, node->width, node->height, params_->back_buffer_format,
+                           node->wants_depth, &entry->object, &node->depth);
+    // The handle may count as bound from before its texture existed; bind it anew.
+    if ((fresh & gfx::Clear_Target) && node->texture == current_texture_) UnbindTexture();
     if (!entry || !entry->object || !gfx::Succeeded(entry->object->GetSurfaceLevel(0, &color)))
       color.reset();
     depth = node ? node->depth : nullptr;
@@ -89,6 +131,7 @@
     return false;
   }
   device_->SetDepthStencilSurface(depth);
+  if (fresh) device_->Clear(fresh, 0, 1.0f, 0);
   device_->SetRenderState(gfx::RS_ZEnable, node ? node->depth != nullptr : e_.zbuffer);
   if (node)
     SetProjection(node->width, node->height);
@@ -166,16 +209,12 @@
   std::shared_ptr<gfx::Texture> texture;
   gfx::SurfaceDesc desc;
   if (!device_ || !FitTextureSize(&width, &height) ||
-      !gfx::Succeeded(device_->CreateTexture(width, height, 1, gfx::Usage_RenderTarget,
-                                             params_->back_buffer_format, gfx::Pool_Default,
-                                             &texture)) ||
-      !gfx::Succeeded(texture->GetLevelDesc(0, &desc))) {
+      !MakeTargetTexture(*device_, width, height, params_->back_buffer_format, &texture, &desc)) {
     e_.PostError("Can't create render target texture");
     return 0;
   }
   RenderTarget node{desc.width, desc.height, 0, zbuffer, nullptr};
-  if (zbuffer && !gfx::Succeeded(device_->CreateDepthStencilSurface(
-                     desc.width, desc.height, gfx::Format_D16, &node.depth))) {
+  if (zbuffer && !MakeTargetDepth(*device_, desc.width, desc.height, &node.depth)) {
     e_.PostError("Can't create render target depth buffer");
     return 0;
   }
